The replug tests judge what happens after a device vanishes almost entirely by counting connection events. A session that never looks for the missing device while it is away, or that quietly tries the port when it was told not to reopen, would still pass those waiting checks. Nothing covers the operator giving Link after such a loss, either with the device still off or with it back, or a device that vanishes a second time during the same probing. Please make the tests notice port opens themselves and cover these cases, because this is how receivers get switched off and on in practice.

The question behind these tests is who opens the port again after a loss: the session itself when `reopenVanishedDevice` is set, or the operator through Link when it is not. At present the tests answer it through events. In the probing test, after three times `kReopenPeriod` with the device away, the one check is that `session::Connected` still stands at 1, with the remark that the device was looked for. That count shows that nothing connected, but it does not show that anything looked.

Two example sessions make the gap concrete. If a session did nothing during those three periods, the `Connected` count would be 1 and the check would pass. If a session told not to reopen called the link's open once after `present` became true, but reported no connection, `DeviceAwaited` would be 0 and `Connected` would be 1, so the other test would pass too. With attempts counted, the first session leaves the count at 1 where at least 2 is expected, and the second leaves it at 2 where exactly 1 is expected. Both then fail at the check that names the fault.

The count belongs in `FakeDevice`, beside `framesSent`. The far end's existing `opened` flag cannot serve, because it turns true at the first successful open and does not change at a failed one. `CFakeLink` is a template over its far end and calls `Open` through a pointer to that exact type, so an `Open` declared in `FakeDevice` is the one the link finds, although the base function is not virtual. It counts the call and then passes it to `CFakeFarEnd::Open`, so the result and the `opened` flag stay what they are. The counter is atomic because the session's thread writes it while the test reads it.

I could instead override `Open` in `CDeviceLink`, but that means repeating the whole six-parameter signature just to count. Counting calls of the transport maker is another possibility, but making a link is not the same as trying to open the port. The device outlives every link, so it is the natural place for the number.

The bounds need some care. While the device is awaited I expect at least 2 attempts, the first connect and one more, and not one attempt per period, because a loaded machine can delay the session's thread and an exact figure would make the test flaky. Without reopening I expect exactly 1, since no timing can justify another attempt there. This relies on the first connect opening the port once, which is very probably so with port probing switched off and the device present.

The existing test without reopening says that the window waits for Link, yet it never gives Link. A new case does so in both states. With the device still off, Link has to bring `ConnectFailed`, and its `openError` should be `ENOENT`, which is what the fake link reports for an absent device; that calls for `<cerrno>`. With the device back, Link has to bring a second `Connected` whose `reopened` is false, because the operator connected it and not the session. The case waits for `Disconnected` before the first Link, because Link is only accepted while the session is not connected.

That case also has to show that the connection is usable afterwards. The lost update stays finished exactly once, a new Update brings a second `UpdateStarted`, and the answer "1903" is identified. I wait for that second start before queueing the answer, so that the reply cannot arrive ahead of the update it is meant for.

The other new case covers a device that vanishes twice while one update is probing. Each loss should bring one more `DeviceAwaited` and each return one more `Connected`, so after two rounds the counts are at least 2 and 3. Throughout, `UpdateStarted` stays at 1 and `UpdateFinished` at 0. This pins down that the session is as ready for a second loss as for the first, which a single round cannot show. A trace with the round's number tells which loss failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +24,13 @@
 // The device behind the link: present or not, and what it has received for the session.
 struct FakeDevice : CFakeFarEnd {
     std::atomic<int> framesSent{0};
+    std::atomic<int> openAttempts{0};  // whether or not the device was there
+
+    // The link's open, counted.
+    bool Open() {
+        ++openAttempts;
+        return CFakeFarEnd::Open();
+    }
 
     // Switched off: the open port reports the device gone and it cannot be opened again.
     void Vanish() {
@@ -136,7 +144,8 @@
     device->Vanish();
     ASSERT_TRUE(events.WaitFor<session::DeviceAwaited>(1, 5s));
     std::this_thread::sleep_for(3 * CUpdateSession::kReopenPeriod);
-    EXPECT_EQ(events.Count<session::Connected>(), 1);  // looked for, not there yet
+    EXPECT_GE(device->openAttempts.load(), 2);         // the first connect, then looked for
+    EXPECT_EQ(events.Count<session::Connected>(), 1);  // but not there yet
     device->present = true;
     ASSERT_TRUE(events.WaitFor<session::Connected>(2, 5s));
     EXPECT_TRUE(events.Last<session::Connected>()->reopened);
@@ -145,6 +154,21 @@
     device->Receive(Reply('S', 'S', "1903"));
     ASSERT_TRUE(events.WaitFor<session::UpdateIdentified>(1, 5s));
     EXPECT_EQ(events.Count<session::UpdateStarted>(), 1);
+}
+
+TEST_F(SessionReplugTest, ProbingOutlastsADeviceThatVanishesTwice) {
+    Start(true);
+    session->Update();
+    ASSERT_TRUE(events.WaitFor<session::UpdateStarted>(1, 5s));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        device->Vanish();
+        ASSERT_TRUE(events.WaitFor<session::DeviceAwaited>(loss, 5s));
+        device->present = true;
+        ASSERT_TRUE(events.WaitFor<session::Connected>(loss + 1, 5s));
+    }
+    EXPECT_EQ(events.Count<session::UpdateStarted>(), 1);
+    EXPECT_EQ(events.Count<session::UpdateFinished>(), 0);
 }
 
 TEST_F(SessionReplugTest, WithoutReopeningALostDeviceEndsTheUpdate) {
@@ -159,6 +183,30 @@
     std::this_thread::sleep_for(3 * CUpdateSession::kReopenPeriod);
     EXPECT_EQ(events.Count<session::DeviceAwaited>(), 0);
     EXPECT_EQ(events.Count<session::Connected>(), 1);
+    EXPECT_EQ(device->openAttempts.load(), 1);  // the first connect: the port is left alone
+}
+
+TEST_F(SessionReplugTest, LinkConnectsALostDeviceOnceItIsBack) {
+    Start(false);
+    session->Update();
+    ASSERT_TRUE(events.WaitFor<session::UpdateStarted>(1, 5s));
+    device->Vanish();
+    ASSERT_TRUE(events.WaitFor<session::Disconnected>(1, 5s));
+    EXPECT_TRUE(events.Last<session::Disconnected>()->deviceLost);
+    // Still switched off: Link opens nothing and says why.
+    session->Link();
+    ASSERT_TRUE(events.WaitFor<session::ConnectFailed>(1, 5s));
+    EXPECT_EQ(events.Last<session::ConnectFailed>()->open.openError, ENOENT);
+    device->present = true;
+    session->Link();
+    ASSERT_TRUE(events.WaitFor<session::Connected>(2, 5s));
+    EXPECT_FALSE(events.Last<session::Connected>()->reopened);  // the operator's doing
+    EXPECT_EQ(events.Count<session::UpdateFinished>(), 1);
+    // The lost update stays ended; the next one runs on the new connection.
+    session->Update();
+    ASSERT_TRUE(events.WaitFor<session::UpdateStarted>(2, 5s));
+    device->Receive(Reply('S', 'S', "1903"));
+    ASSERT_TRUE(events.WaitFor<session::UpdateIdentified>(1, 5s));
 }
 
 TEST_F(SessionReplugTest, ATransferThatLosesItsDeviceStillFails) {
